A `CPacketSizeCheck` that is asked about a package before its media header is stored keeps passing that header's packages for as long as the instance lives, even once the header is in the sample manager. Packages of the wrong size, or noise of the right size, are then accepted although the header needed to reject them is held. Packages should still pass while their header is not held, but from the moment it is stored the same instance should judge them by it, in both `Fits` and `IsSound`. What a held header yields should still be kept.

`SizeOf` and the first half of `IsSound` share a pattern: look in a map by header id, and on a miss ask the sample manager and store whatever comes out. In `SizeOf` the value starts at 0 and is replaced only if `GetHeader` succeeds, but `m_sizes.emplace` runs either way. In `IsSound` a default `AsfLayout`, whose `packetSize` is 0, goes into `m_layouts` just as unconditionally. The file comment admits the consequence: a failed lookup is remembered like a good one.

The trouble is that 0 covers two different situations. One is permanent: the header is held, but it announces no fixed size or cannot be read. Media headers are immutable records, so asking again gives the same result. The other is temporary: the header is not in the store at this moment. Storing 0 for the second case turns "not yet" into "never" for that instance.

This matters because headers and packages can arrive in either order, and the sample manager is used from several threads at once. While one answer is being checked, another fetch can store the missing header and run `DropHeldMisfits`. That call removes only misfits that are already held. Packages from the first answer that are judged afterwards still meet the remembered 0, so they pass and can be stored after the clean-up has finished. Unless something runs the clean-up for that header again, they probably stay.

Take header id 7, announcing a packet size of 1400, and one instance asked `Fits(7, 1399)` before the header is stored. Today it returns true and puts 0 under 7. After the header is stored, `Fits(7, 1399)` finds that 0 and returns true again. With the new lines the first call still returns true but stores nothing. The second call finds the header, remembers 1400 and returns false, while `Fits(7, 1400)` returns true.

`IsSound` needs the same treatment separately, because it fills its own map. Suppose it is asked about 1400 bytes of noise under header 7 before the header is stored. Today it keeps a layout with `packetSize` 0, and every later call for that id returns true without reaching `IsSoundAsfPacket`. Afterwards the early call returns true and leaves `m_layouts` alone, so a call made once the header is held reads the real layout and hands the bytes to the structural check. Correcting only `SizeOf` would still let noise of the right size through.

The fix is to separate "not held" from "held, but yields nothing", and to remember only the latter. A small file-local function, `HeldHeader`, returns the header, or null when there is no sample manager, the lookup fails or no header comes back. Both callers return early on null, with the permissive answer they give today: `SizeOf` returns 0, which `Fits` treats as passing, and `IsSound` returns true. Everything after that point works on a header that really exists, so storing its result is safe.

I considered having callers create a new instance whenever a header is stored. That is what `DropHeldMisfits` effectively does for itself, but a caller working through an answer cannot know that another thread has just stored a header. I also considered rejecting packages whose header is missing. That would contradict the intended behaviour, where a package that arrives first is accepted and checked later. Dropping the maps altogether would work too, but it would parse the same header again for every package, which is exactly what they avoid.

The cost is a repeated lookup while a header is absent: each question about such an id asks the sample manager again, so one package can cause two `GetHeader` calls. No header bytes are parsed in that state, so I expect this to be small beside handling the package itself. For a held header the existing saving stays, including for one that is unreadable or has no fixed size, because its 0 is still stored. The class comment says sizes are looked up once per header id and kept; that continues to hold for every header that is found.

One limit remains. A package that is judged while its header is absent has passed, and the check does not revisit it. `DropHeldMisfits` is still responsible for those already in the store, and it must still run after the headers are stored, since before that its own lookups would find nothing and let everything through. The file comment has to say this instead of describing the remembered failure, and the comment in `Fits` should mention that 0 can also mean a header that is not held yet.

A test should use one instance throughout: ask `Fits` and `IsSound` for an id with no header, expect true from both, add the header, then ask again. The wrong size should now fail `Fits`, noise of the announced size should fail `IsSound`, and a well-formed packet should pass both. A second case should store a header without a fixed size and confirm that its packages keep passing. Asking each method first in turn is worthwhile too, because their maps are independent.

@@ -1,9 +1,11 @@
 /*
  * Tests media packages against the packet size and layout read from their ASF header, and removes
  * held packages that fail. Fits and IsSound each fill their own map, by header id, from the sample
- * manager on first use. A failed lookup is remembered like a good one, so an instance asked before
- * a header is stored goes on passing that header's packages. DropHeldMisfits therefore works with
- * a new instance, and must run after the headers are stored.
+ * manager on first use. Only what a held header gives is remembered. While a header is not held its
+ * packages pass and each question looks for it again, so an instance asked too early judges the
+ * packages that come after the header is stored. Those that passed before are not revisited by
+ * Fits and IsSound; DropHeldMisfits checks the ones held, and must run after the headers are
+ * stored.
  */
 #include "stravon/session/samples/packetsizecheck.h"
 
@@ -12,6 +14,18 @@
 #include "shared/isamplemanager2.h"
 #include "shared/istringdictionary.h"
 #include "stravon/session/media/asfheaderprep.h"
+
+namespace {
+
+// The header the sample manager holds under the id; null when it holds none now. Another thread
+// may store it at any time, so a null answer must not be remembered.
+CQKPtr<IMediaHeader> HeldHeader(ISampleManager* samples, uint32_t headerId) {
+  CQKPtr<IMediaHeader> header;
+  if (samples == nullptr || FAILED(samples->GetHeader(headerId, header.Put()))) return nullptr;
+  return header;
+}
+
+}  // namespace
 
 uint32_t CPacketSizeCheck::PacketSizeOf(IMediaHeader* header) {
   if (header == nullptr) return 0;
@@ -28,29 +42,34 @@
 uint32_t CPacketSizeCheck::SizeOf(uint32_t headerId) {
   const auto known = m_sizes.find(headerId);
   if (known != m_sizes.end()) return known->second;
-  uint32_t size = 0;
-  CQKPtr<IMediaHeader> header;
-  if (m_samples && SUCCEEDED(m_samples->GetHeader(headerId, header.Put()))) size = PacketSizeOf(header.Get());
-  // Zero is stored as well, which spares a repeated lookup for a header that is absent or
-  // unreadable.
+  const CQKPtr<IMediaHeader> header = HeldHeader(m_samples.Get(), headerId);
+  // Nothing is stored for an absent header: it may be held by the next call, and its size must
+  // count from then on.
+  if (!header) return 0;
+  const uint32_t size = PacketSizeOf(header.Get());
+  // Zero is stored as well: a held header does not change, so one that is unreadable or announces
+  // no fixed size need not be read again.
   m_sizes.emplace(headerId, size);
   return size;
 }
 
 bool CPacketSizeCheck::Fits(uint32_t headerId, uint32_t size) {
   const uint32_t packetSize = SizeOf(headerId);
-  // With an announced size of 1400, a package of 1399 bytes fails; with 0 every size passes.
+  // With an announced size of 1400, a package of 1399 bytes fails; with 0 every size passes. The
+  // 0 of a header not held yet stands for this call only.
   return packetSize == 0 || size == packetSize;
 }
 
 bool CPacketSizeCheck::IsSound(uint32_t headerId, const uint8_t* data, uint32_t size) {
   auto known = m_layouts.find(headerId);
   if (known == m_layouts.end()) {
+    const CQKPtr<IMediaHeader> header = HeldHeader(m_samples.Get(), headerId);
+    // As in SizeOf, an absent header lets the package pass and leaves no entry behind; an empty
+    // layout is kept only for a held header that cannot be read.
+    if (!header) return true;
     wmf::AsfLayout layout;
-    CQKPtr<IMediaHeader> header;
     CQKPtr<IQKUnknown> payload;
-    if (m_samples && SUCCEEDED(m_samples->GetHeader(headerId, header.Put())) && header &&
-        SUCCEEDED(header->GetData(payload.Put())) && payload) {
+    if (SUCCEEDED(header->GetData(payload.Put())) && payload) {
       CQKPtr<IBuffer> bytes = payload.Query<IBuffer>();
       // The layout is reset after a failed read so that no partly filled values are cached and
       // later used to judge packages.
